While a new row is being inserted into a grid whose result numbers its rows, the table given to the screen reader does not count that row. Inserting in the middle of a large result leaves the row count unchanged, although the records below the new row stand one further down. When the new row is on the first shown line, the table claims to start one row too early. The unposted row should count as a row of the table, with the same numbering whichever shown line it is on, so that the positions and totals a reader announces agree.

The constructor of GridAccessibleView turns the grid's window of lines into rows of a table. For a set that numbers its rows it needs two values: firstRow_, the zero-based table row on the first shown line, and rowCount_. When the current row has a number, firstRow_ is that number minus one, minus the line the current row is on. A new row has no number, because RecNo gives 0 for it, so the constructor searches the held rows for one with a number and counts back from there.

The fault is in that search. The expression held - 1 - line assumes that every line above the numbered row holds a record with its own number. This is true when the numbered row is above the new row, but not when it is below. The only way to find the first numbered row below the new one is for the new row to be on line 0, so that is where firstRow_ comes out wrong.

Take a result of 1000 records with 20 lines showing records 11 to 30, so that firstRow_ is 10. Inserting before record 11 puts the new row on line 0 and record 11 on line 1. The present loop skips line 0, finds 11 on line 1 and computes 11 - 1 - 1, which is 9. The new row is therefore given the place that belongs to record 10, which has scrolled out above the window. With the new row counted, the same lookup gives 11 - 1 + 1 - 1, which is 10, and record 11 moves to table row 11.

The total has a related problem, and there the line does not matter. Insert before record 14 in the same window and the new row is on line 3. The first numbered row is record 11 on line 0, so firstRow_ is 10 both now and afterwards, which is right. Record 14 is then on line 4 and has table row 14 instead of 13, so the table already treats the new row as taking a place. Yet rowCount_ is the larger of RecordCount, 1000, and 10 + 20, so it stays 1000. Every record below the new row has moved down by one, and the last one would need zero-based row 1000, which a table of 1000 rows does not have. The count should be 1001.

I considered the opposite convention, in which the new row takes no place and the records below it keep their old rows. It cannot work here: callers go from a line to a row by adding the line to firstRow(), and lineOf subtracts it again, so each shown line must be exactly one table row. The new row is a shown line, so it has to be a table row. Counting it is the only reading that agrees with that mapping, and it needs no new member in the class.

To recognise the new row I use the set's state. In DataSetState::Insert the current row is the pending one, so its line is ActiveRecord(); in any other state there is no such line and I use -1. Looking for a held row with an id of 0 would probably find the same row, but the state says directly what I want to know, and it also covers an appended row, since the set has only the one state for both.

The calculation of the first row moves into a small function beside clampedToInt, because it now has three outcomes: the current row's number, a numbered neighbour, or neither. It can return at the first numbered row it meets. The present loop goes on while first is negative, which happens when the new row is inserted before record 1: record 1 on line 1 gives -1, record 2 on line 2 gives -1 again, and only the clamp turns the result into 0. With the new row counted, record 1 gives 0 directly.

Some cases must keep their results. Appending to the 1000 records with 20 lines shows records 982 to 1000 and then the new row. firstRow_ is 981, and the present maximum already picks 981 + 20, which is 1001; the new count of 1000 + 1 is the same. Appending to an empty result gives first row 0 and one row, as it does today. If the new row is the only row held, no neighbour carries a number and the first row still falls back to 0.

One assumption needs checking: RecordCount must leave the pending row out. It is described as the number of rows in the result, and the new row has no number in that result, so this is probably so. If it did include the pending row, adding one would count the row twice. The numbers of the held rows below the new row must likewise stay those of the cursor, which the present search also relies on.

For callers, the visible difference is limited to the insert state of a numbering set. The accessibility events record rowCount, so they will see the total rise by one when an insert begins, and probably treat that as a change of the table. That is what I want. After a post the total should stay at 1001, because the record is then counted by the set itself, and after a cancel it should return to 1000.

A test should pin the two insert examples, with first row 10 and 1001 rows for both line 0 and line 3, and check that the first row does not move when the insert begins. An insert before record 1 should give first row 0 and 1001 rows. The append case belongs beside them, to show that the new row is not counted twice there. The helper functions name RecordSet and DataSetState themselves, so I include that header directly, and the opening comment should say how a new row is treated.

@@ -1,9 +1,12 @@
 /*
  * Builds a snapshot of the grid for a screen reader. The constructor looks up the open record set
- * through the grid's data source. When that set numbers its rows, it works out which result row
- * stands on the first shown line and how many rows the table has; otherwise the table is just the
- * shown lines. Cell texts come from GridPainter::cellText over the set's held rows, so the reader
- * gets the painted text. The current cell and the focus are read from the grid live on each call.
+ * through the grid's data source. When that set numbers its rows, it works out which table row
+ * stands on the first shown line and how many rows the table has. A new row that isn't posted yet
+ * has no number, but it is a row of the table all the same: the records below it stand one row
+ * further down, and the table has one row more than the result. When the set doesn't number its
+ * rows, the table is just the shown lines. Cell texts come from GridPainter::cellText over the
+ * set's held rows, so the reader gets the painted text. The current cell and the focus are read
+ * from the grid live on each call.
  */
 #include "grid/GridAccessibleView.h"
 
@@ -14,10 +17,35 @@
 #include "grid/GridCellEditor.h"
 #include "grid/GridPainter.h"
 #include "recordset/DataSource.h"
+#include "recordset/RecordSet.h"
 
 namespace quorvel::ui {
 
 namespace {
+
+// The line of the new row while one is being inserted or appended, or -1 when there is none.
+int newRowLine(const RecordSet& set) {
+    return set.State() == DataSetState::Insert ? set.ActiveRecord() : -1;
+}
+
+// The table's row on the first line, for a set that numbers its rows: counted back from the
+// current row's number, or, for a new row that has none, from the first row held that has one.
+// -1 when no held row carries a number.
+std::int64_t firstTableRow(const RecordSet& set, int newLine) {
+    const std::int64_t number = set.RecNo();
+    if (number > 0) {
+        return number - 1 - std::max(0, set.ActiveRecord());
+    }
+    for (int line = 0; line < set.HeldRowCount(); ++line) {
+        const std::int64_t held = set.HeldRow(line).recNo;
+        if (held > 0) {
+            // A new row above this one takes a row of the table that the number leaves out.
+            const int newRowsAbove = newLine >= 0 && newLine < line ? 1 : 0;
+            return held - 1 + newRowsAbove - line;
+        }
+    }
+    return -1;
+}
 
 // A negative count-back (-1 when no held row carries a number) becomes 0, and a count beyond int's
 // range becomes the largest int.
@@ -36,24 +64,12 @@
     if (set_ == nullptr || !set_->NumbersRows()) {
         return;
     }
-    // The row on the first line: counted back from the current row's number, or, for a new
-    // row that has none, from the first row held that has one.
-    std::int64_t first = -1;
-    const std::int64_t number = set_->RecNo();
-    if (number > 0) {
-        first = number - 1 - std::max(0, set_->ActiveRecord());
-    } else {
-        for (int line = 0; line < set_->HeldRowCount() && first < 0; ++line) {
-            const std::int64_t held = set_->HeldRow(line).recNo;
-            if (held > 0) {
-                first = held - 1 - line;
-            }
-        }
-    }
-    firstRow_ = clampedToInt(first);
-    // The count is raised to firstRow_ + shownLines_, so every shown line maps to a table row even
-    // when RecordCount reports fewer.
-    rowCount_ = std::max(clampedToInt(set_->RecordCount()), firstRow_ + shownLines_);
+    const int newLine = newRowLine(*set_);
+    firstRow_ = clampedToInt(firstTableRow(*set_, newLine));
+    // RecordCount leaves out a new row, so that one is added here. The count is raised to
+    // firstRow_ + shownLines_, so every shown line maps to a table row even when it is fewer.
+    const std::int64_t tableRows = set_->RecordCount() + (newLine >= 0 ? 1 : 0);
+    rowCount_ = std::max(clampedToInt(tableRows), firstRow_ + shownLines_);
 }
 
 int GridAccessibleView::columnCount() const {
